The engine input writer's safety guarantees are only tested for input currents. A visual input or visual preference value outside its buffer, a fill longer than the buffer, and a late distance, microphone, visual or preference write after teardown all go unchecked. The tests should cover these cases too, and show that a refused write leaves the buffer's last value intact, because the engine reads this memory directly.

EngineInputs is the one writer for sensor readings into memory that the engine library also uses, so its refusals matter as much as its successful writes. Its contract is that an index or count outside a view throws std::out_of_range and writes nothing, and that an unattached writer throws NullViewError. Today the range check here is a single call, setCurrent(13, 1.0), one past the thirteen neurons. After teardown the only late write tried is setCurrent(0, 1.0). Both go through the current view, while the writer holds separate views for distance, microphone, visual input and visual preference values.

That leaves real room for a regression. If the teardown cleared the current view but left the distance view attached, setCurrent(0, 1.0) would still throw NullViewError and the test would pass, while setDistance(6.0) wrote into a freed block. With the additional expectations, that setDistance(6.0) must throw NullViewError as well, and so must the microphone, visual and preference setters. I put them beside the existing late write because the page has already been drained there and the writer is still held, so a second teardown scenario would add nothing.

The range cases get their own test, because they need known values in the last cells before anything is refused. The test writes 50.0 to current 12, 40.0 to the last visual cell and 30.0 to the last preference cell. It then tries index -1 and the index equal to the length for both visual views. I take those two lengths from the page's views rather than writing numbers down, since the test is about the edge of the view and not about how large the block is. Currents keep the literal 12, matching the thirteen neurons already pinned by setCurrent(13, 1.0).

Fills deserve a check of their own, because a fill could clear cells up to the end and only then notice that the count is too large. fillCurrents(14) has to throw, and reading current 12 afterwards must still give 50.0. A fill that overwrote cells before throwing would satisfy a bare EXPECT_THROW but would probably fail that final read. The same reasoning applies to fillVisual and fillVisualPreferenceValues with one cell more than their length. Distance has no index or count, so it only appears among the late writes. The microphone setter has no index either, and I leave its fill count out of this test.

I do not assert what the capture journal holds after a refused visual write, because the order of journalling and writing inside setVisual still has to be checked and is a separate question. I also avoid the clear operations, whose resting value is not what this is about. The late writes rely on the teardown replacing the writer's views together, which is probably the case since attach takes all five at once. No production code has to change.

@@ -86,6 +86,34 @@
     EXPECT_THROW(inputs->setCurrent(13, 1.0), std::out_of_range) << "thirteen neurons, nothing beyond";
 }
 
+TEST(PageEngine, AnEngineInputOutsideItsBufferIsRefusedAndLeavesTheLastCellAsItWas) {
+    lvtest::PageHarness h({.realEngine = true});
+    auto& page = h.start();
+    EngineBuffers* buffers = lvtest::realEngineBuffers(page);
+    ASSERT_NE(buffers, nullptr);
+    auto inputs = DesignBrainPageStatics::instance().engineInputs();
+    const int visualCells = buffers->visualInputBufView().length();
+    const int preferenceCells = buffers->visPrefsValsBufView().length();
+
+    // The last cell of each buffer still takes a value.
+    inputs->setCurrent(12, 50.0);
+    inputs->setVisual(visualCells - 1, 40.0);
+    inputs->setVisualPreferenceValue(preferenceCells - 1, 30.0);
+
+    for (int index : {-1, visualCells})
+        EXPECT_THROW(inputs->setVisual(index, 1.0), std::out_of_range) << "visual input " << index;
+    for (int index : {-1, preferenceCells})
+        EXPECT_THROW(inputs->setVisualPreferenceValue(index, 1.0), std::out_of_range) << "preference " << index;
+    // A fill one cell too long is refused as a whole, not cut off at the end of the buffer.
+    EXPECT_THROW(inputs->fillCurrents(14), std::out_of_range);
+    EXPECT_THROW(inputs->fillVisual(visualCells + 1), std::out_of_range);
+    EXPECT_THROW(inputs->fillVisualPreferenceValues(preferenceCells + 1), std::out_of_range);
+
+    EXPECT_EQ(buffers->iBufView()[12], 50.0);
+    EXPECT_EQ(buffers->visualInputBufView()[visualCells - 1], 40.0);
+    EXPECT_EQ(buffers->visPrefsValsBufView()[preferenceCells - 1], 30.0);
+}
+
 TEST(PageEngine, TeardownTakesEveryBufferBackFromTheNativeSideBeforeFreeingIt) {
     lvtest::EngineBufferCount live;
     const int wavesBefore = MemoryAllocator::nativeBindings().liveBlocks();
@@ -112,6 +140,10 @@
     // The input writer outlives the page, and after teardown its views are null, so a write throws
     // instead of touching freed memory.
     EXPECT_THROW(inputs->setCurrent(0, 1.0), NullViewError) << "a late sensor write reaches no freed memory";
+    EXPECT_THROW(inputs->setDistance(6.0), NullViewError) << "nor does a late distance";
+    EXPECT_THROW(inputs->setMicrophone(440.0, 0.7), NullViewError) << "nor a late sound";
+    EXPECT_THROW(inputs->setVisual(0, 1.0), NullViewError) << "nor a late visual input";
+    EXPECT_THROW(inputs->setVisualPreferenceValue(0, 1.0), NullViewError) << "nor a late preference value";
 }
 
 TEST(PageEngine, PlayingOnTheRealEngineQueuesItsPayloadsForEachTickAndPublishesFrames) {
